The tests check that accepted voidings mark the NFC-e number ledger, but they say nothing about a voiding that fails. If a number were recorded as "inutilizado" when the authority had refused the range or could not be reached, the ledger would contradict the authority. Add coverage showing that such voidings report failure and leave the company's ledger unchanged, and that the range can still be voided once the authority is back.

The comment on the existing voiding case describes the success path: a number only reserved, and one the ledger never handed out, both become "inutilizado", while a document's number keeps its row. That writes to the ledger, so the opposite outcome matters just as much. GerarNFCe::Inutilizar is documented to return false with codigoRet -1 on any failure, and the ledger should follow only what the authority accepted. A regression that marks the rows before the answer arrives would still satisfy a test that looks at accepted voidings alone.

I want three failures, because they reach the program differently. A range from 1 to 3 that includes the authorised number 1 is refused by the loopback authority with 241. A range from 2 to 3 sent while the authority is stopped gets no answer at all. A range from 3 to 5 requested after 2 to 3 has been voided overlaps it and is refused with 256. I leave out repeating exactly the same range, which the authority answers with 563: the program might reasonably treat that as a voiding already done, and I would have to check that before fixing an expectation.

Situacao reads one number at a time, so it only notices a wrong row if the test asks for that number. For "nothing changed" I prefer to compare the whole ledger of company 81. A small fixture helper, Numeracao, joins the rows as "number:status", and it orders them inside string_agg because several rows have no guaranteed order otherwise. For example, with number 1 authorised and number 2 reserved, Situacao(2) gives "reservado" and says nothing about number 3, while Numeracao() gives "1:autorizado 2:reservado". If the refused range 1 to 3 wrongly created a row for number 3, the joined text would gain "3:inutilizado" and the comparison would fail.

The row for number 2 is inserted directly, with its status written out as "reservado", so the starting state does not rest on a column default. It covers the case where a failed voiding could alter an existing row, and number 3 covers the case where it could create one. Each failed attempt uses its own GerarNFCe, so codigoRet cannot be left over from an earlier call. I do not check the message text, since its wording differs by failure and is not what this case is about.

After the authority returns, the same range 2 to 3 must succeed and leave "1:autorizado 2:inutilizado 3:inutilizado". This proves that the failed attempt did not block a later one, and it also shows that the request itself is valid, so the earlier failure comes from the authority being unreachable. The overlapping range 3 to 5 then has to leave that same text, which means numbers 4 and 5 still have no row. Only the tests change, and the behaviour they pin down is what the program already promises.

@@ -109,6 +109,12 @@
     // tests stay within one series.
     std::string Situacao(int numero) {
         return Texto("select situacao from nfce_numeracao where id_empresa=81 and numero=" + std::to_string(numero));
+    }
+    // The company's whole ledger as "number:status", in the order of the numbers, so that a row too
+    // many shows in a comparison as well as a changed one.
+    std::string Numeracao() {
+        return Texto("select string_agg(numero || ':' || situacao, ' ' order by numero) from nfce_numeracao"
+                     " where id_empresa=81");
     }
     // The number this workstation still holds in reserve; 0 means that nothing is held.
     int Reservado() { return LerReservaNFCe().numero; }
@@ -624,6 +630,34 @@
     EXPECT_EQ(Tag(pedidos[0].Mensagem, "CNPJ"), "11222333000181");
 }
 
+// A voiding that the authority refuses, or that never reaches it, is a failure and leaves the
+// ledger as it was: no row changes and none appears for a number never handed out.
+TEST_F(EmissaoNFCe, AVoidingNotAcceptedLeavesTheLedgerAsItWas) {
+    VendaQuatroItens(1);
+    GerarNFCe g(Amb().cfg);
+    ASSERT_TRUE(g.Autorizar(1, kEmp, opNfceNormal)) << g.mensagem;
+    Sql("insert into nfce_numeracao (id_empresa, serie, numero, cnumero, estacao, situacao) values"
+        " (81, 1, 2, 1234, 'outra:estacao', 'reservado')");
+    const auto falha = [&](int inicial, int final_, const std::string& numeracao) {
+        SCOPED_TRACE(inicial);
+        GerarNFCe c(Amb().cfg);
+        EXPECT_FALSE(c.Inutilizar("Numeros pulados por falha de sistema", 26, 65, 1, inicial, final_));
+        EXPECT_EQ(c.codigoRet, -1);
+        EXPECT_EQ(Numeracao(), numeracao);
+    };
+    // The range holds the number of the authorised document (241).
+    falha(1, 3, "1:autorizado 2:reservado");
+    Amb().sefaz.Parar();
+    falha(2, 3, "1:autorizado 2:reservado");
+    // With the authority back, the same range is voided.
+    Amb().sefaz.Retomar();
+    GerarNFCe c(Amb().cfg);
+    ASSERT_TRUE(c.Inutilizar("Numeros pulados por falha de sistema", 26, 65, 1, 2, 3)) << c.mensagem;
+    EXPECT_EQ(Numeracao(), "1:autorizado 2:inutilizado 3:inutilizado");
+    // A range overlapping the voided one (256): 4 and 5 get no row.
+    falha(3, 5, "1:autorizado 2:inutilizado 3:inutilizado");
+}
+
 // Voided numbers are marked in the ledger with the voiding: a number only reserved and one the
 // ledger never handed out become "inutilizado"; the document's number next to them keeps its row.
 TEST_F(EmissaoNFCe, VoidedNumbersAreMarkedInTheLedger) {
